The argument counts of the sprite and background drawing functions are eighteen hand-written totals. The two picture sources separately return a bare 2 and a bare 1 as the index where the drawing arguments start. Nothing ties these numbers together, so a wrong total would compile and only show up when a script calls the function. Make the count of every function in this table follow from the arguments that name its picture plus those its drawing form reads. The build should also fail if the longest form no longer fits in one call. Names, order, handlers and today's counts must stay the same.

Each row of `kRows` combines three things: a script name, a handler built from a drawing template and a picture source, and an argument count. The count is really a sum of two parts. One part is the number of leading arguments that name the picture, which is two for `SpriteFrame` (sprite and subimage) and one for `Background`. The other part is what the drawing form reads after those. Today only the finished total is written down, eighteen times, and the reader has to do the subtraction to check it.

The first part also exists a second time, as the last value in the `Picture` that each source returns: 2 for a sprite and 1 for a background. The shared templates read their arguments at fixed offsets from that index. So the 2 in `SpriteFrame` and the totals in nine sprite rows describe the same fact, but the compiler sees unrelated literals. The comment above the table says that a sprite row takes one argument more than its background twin, and that comment is the only thing that holds the two halves together.

A mismatch would be quiet. The argument count of a `FunctionRow` is the exact count a call must have, and `FunctionArgs` reads positions beyond the given ones as the real 0. If the `draw_sprite_ext` row said 8 instead of 9, a call with eight arguments would pass the count check, and the alpha at index 8 would read as 0. The sprite would then probably be drawn fully transparent, with no error to explain it. The table is correct now, so this is about keeping it correct rather than repairing a wrong row.

I therefore name both parts. `kSpriteNaming` and `kBackgroundNaming` hold the number of naming arguments, and the sources return these constants as `Picture::first`, so the index and the counts cannot drift apart. One constant per drawing form holds what the form reads after that, with a comment that lists the arguments in order. Each row then states its count as a sum, and the difference between a sprite row and its twin follows from the two naming constants.

I considered generating the nine rows from one template over the source, with the names passed as a list. That would remove more repetition, but it would match names to handlers by their position in two separate lists, which is a new way to get a row wrong. It would also make a script function harder to find by searching for its name next to its handler. The flat table keeps the name, handler and count on one line. Putting the form sizes beside the templates in `PictureDraw.h` would be a natural home too, but the counts are used in this table, and I prefer to leave the shared header alone.

Two examples show that the sums give today's values. `draw_sprite_ext` has the literal 9 now. With the constants it is `kSpriteNaming + kExtArgs`, which is 2 + 7 = 9, and its last argument sits at index 2 + 6 = 8. `draw_background_part_ext` has the literal 11 now, and `kBackgroundNaming + kPartExtArgs` is 1 + 10 = 11. The plain and tiled forms both read only x and y, so `draw_background` and `draw_background_tiled` both stay at 1 + 2 = 3.

The tightest case is `draw_sprite_general`. It takes 2 + 14 = 16 arguments, and a script call has sixteen argument slots, so this form has no room to grow. I add a `static_assert` that compares this sum with `kMaxCallArguments`, which the script engine already uses for the size of its argument window. General is the longest form and a sprite has the longer naming part, so this one check covers the other rows as well. I cast the limit to `int` so that the comparison does not depend on how that constant is declared.

The order of the rows must not move. The function registry uses a function's position as its index, and the graphics units register this table as a whole through `SpriteDrawFunctionRows()`. I keep the eighteen rows in the same sequence with the same names and the same template instances. The missing-resource checks and the frame choice in the two sources are not touched either, so a script should notice no difference.

A test can pin this down without drawing anything. It should walk the span from `SpriteDrawFunctionRows()` and compare each name and `argumentCount` with a literal list: 4, 9, 6, 8, 8, 12, 16, 4, 8 for the sprite rows and 3, 8, 5, 7, 7, 11, 15, 3, 7 for the background rows. The expected numbers should be written out and not computed, because a test that repeats the sums would also accept a wrong constant.

@@ -2,7 +2,8 @@
  * Script built-ins that draw sprites and backgrounds by pairing two picture sources with the
  * shared Plain, Ext, Stretched, Part, General and Tiled templates from the picture namespace. Each
  * source turns the script arguments into a Picture, or into nothing, and reports a missing
- * resource itself, so the templates only draw.
+ * resource itself, so the templates only draw. A function's argument count is the number of
+ * arguments that name its picture plus the number its drawing form reads after them.
  */
 #include "graphics/Function_SpriteDraw.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 using namespace picture;
+
+// The leading arguments that name a picture; the drawing arguments start right after them, so
+// these are also the values of Picture::first.
+constexpr int kSpriteNaming = 2;     // sprite, subimage
+constexpr int kBackgroundNaming = 1; // background
+
+// The arguments each drawing form reads from Picture::first on.
+constexpr int kPlainArgs = 2;        // x, y
+constexpr int kExtArgs = 7;          // x, y, two scales, angle, colour, alpha
+constexpr int kStretchedArgs = 4;    // x, y, width, height
+constexpr int kStretchedExtArgs = 6; // the same, then colour, alpha
+constexpr int kPartArgs = 6;         // left, top, width, height, x, y
+constexpr int kPartExtArgs = 10;     // the same, then two scales, colour, alpha
+constexpr int kGeneralArgs = 14;     // as Part, then two scales, angle, four colours, alpha
+constexpr int kTiledArgs = 2;        // x, y
+constexpr int kTiledExtArgs = 6;     // x, y, two scales, colour, alpha
+
+// The longest call: a sprite drawn by the General form.
+static_assert(kSpriteNaming + kGeneralArgs <= static_cast<int>(kMaxCallArguments));
 
 // The frame of a sprite a drawing function names (sprite in argument 0, subimage in 1);
 // nothing for a sprite without frames, an error for a missing sprite.
@@ -29,7 +49,8 @@
     // The frame index comes from SubimageFrame, which is given argument 1 and the frame count.
     const auto frame = static_cast<std::size_t>(SubimageFrame(g, self, a, 1, sprite->Count()));
     const TBitmap32& image = sprite->images[frame];
-    return Picture{{sprite->textures[frame], image.width, image.height, sprite->xOrigin, sprite->yOrigin}, 2};
+    return Picture{{sprite->textures[frame], image.width, image.height, sprite->xOrigin, sprite->yOrigin},
+                   kSpriteNaming};
 }
 
 std::optional<Picture> Background(ScriptEngine& e, GraphicsSystem& g, ScriptInstance&, Args a) {
@@ -39,30 +60,30 @@
         return std::nullopt;
     }
     // Backgrounds always use origin (0, 0) and have no frame or texture-count check.
-    return Picture{{back->texture, back->Width(), back->Height(), 0, 0}, 1};
+    return Picture{{back->texture, back->Width(), back->Height(), 0, 0}, kBackgroundNaming};
 }
 
-// Each sprite row takes one argument more than its background twin, because of the subimage
-// argument.
+// A sprite row and its background twin share the form's count and differ only in the naming
+// arguments. The order of the rows decides the function indices.
 constexpr FunctionRow kRows[] = {
-    {"draw_sprite", Plain<SpriteFrame>, 4},
-    {"draw_sprite_ext", Ext<SpriteFrame>, 9},
-    {"draw_sprite_stretched", Stretched<SpriteFrame, false>, 6},
-    {"draw_sprite_stretched_ext", Stretched<SpriteFrame, true>, 8},
-    {"draw_sprite_part", Part<SpriteFrame, false>, 8},
-    {"draw_sprite_part_ext", Part<SpriteFrame, true>, 12},
-    {"draw_sprite_general", General<SpriteFrame>, 16},
-    {"draw_sprite_tiled", Tiled<SpriteFrame, false>, 4},
-    {"draw_sprite_tiled_ext", Tiled<SpriteFrame, true>, 8},
-    {"draw_background", Plain<Background>, 3},
-    {"draw_background_ext", Ext<Background>, 8},
-    {"draw_background_stretched", Stretched<Background, false>, 5},
-    {"draw_background_stretched_ext", Stretched<Background, true>, 7},
-    {"draw_background_part", Part<Background, false>, 7},
-    {"draw_background_part_ext", Part<Background, true>, 11},
-    {"draw_background_general", General<Background>, 15},
-    {"draw_background_tiled", Tiled<Background, false>, 3},
-    {"draw_background_tiled_ext", Tiled<Background, true>, 7},
+    {"draw_sprite", Plain<SpriteFrame>, kSpriteNaming + kPlainArgs},
+    {"draw_sprite_ext", Ext<SpriteFrame>, kSpriteNaming + kExtArgs},
+    {"draw_sprite_stretched", Stretched<SpriteFrame, false>, kSpriteNaming + kStretchedArgs},
+    {"draw_sprite_stretched_ext", Stretched<SpriteFrame, true>, kSpriteNaming + kStretchedExtArgs},
+    {"draw_sprite_part", Part<SpriteFrame, false>, kSpriteNaming + kPartArgs},
+    {"draw_sprite_part_ext", Part<SpriteFrame, true>, kSpriteNaming + kPartExtArgs},
+    {"draw_sprite_general", General<SpriteFrame>, kSpriteNaming + kGeneralArgs},
+    {"draw_sprite_tiled", Tiled<SpriteFrame, false>, kSpriteNaming + kTiledArgs},
+    {"draw_sprite_tiled_ext", Tiled<SpriteFrame, true>, kSpriteNaming + kTiledExtArgs},
+    {"draw_background", Plain<Background>, kBackgroundNaming + kPlainArgs},
+    {"draw_background_ext", Ext<Background>, kBackgroundNaming + kExtArgs},
+    {"draw_background_stretched", Stretched<Background, false>, kBackgroundNaming + kStretchedArgs},
+    {"draw_background_stretched_ext", Stretched<Background, true>, kBackgroundNaming + kStretchedExtArgs},
+    {"draw_background_part", Part<Background, false>, kBackgroundNaming + kPartArgs},
+    {"draw_background_part_ext", Part<Background, true>, kBackgroundNaming + kPartExtArgs},
+    {"draw_background_general", General<Background>, kBackgroundNaming + kGeneralArgs},
+    {"draw_background_tiled", Tiled<Background, false>, kBackgroundNaming + kTiledArgs},
+    {"draw_background_tiled_ext", Tiled<Background, true>, kBackgroundNaming + kTiledExtArgs},
 };
 
 } // namespace
